Several folder migration tests check a successful migration only where the result is expected. When missing parents are created, or when the destination gets a number, a stray item or a damaged neighbour goes unnoticed. The name "B 1." stands only in a comment of the desktop test. The overwriting test never moves a folder over another, and the link test never copies the link. For creating, overwriting, numbering, links and the "SomeClass" desktop, the tests should establish what the whole test folder holds after success, so that unwanted side effects are caught. No present check may be weakened.

The refusal check in this file is strict. Its last expectation compares a digest of the whole test folder, taken with `Detail::times`, with the digest from before. A success has no such counterpart. Each test that expects `kFileMigrationSuccess` picks its own places to look at, and some of them look at very little. The weakness is therefore in the tests, and I expect no change in the program.

The move to "new/deep/B" shows this well. It checks the result code and then asks whether "new/deep/B/sub/deeper/three" stands. If the move left "A" behind, lost another file of the tree or put an extra folder beside "deep", both expectations would still hold.

The numbering test has the same gap. It asks for "Data 1./x", "Data 2./x" and "Mail 1.box/x", and it asks that "Data 1" and finally "A" are absent. "Data" itself is empty and is never looked at again. A migration that wrote into "Data" as well as into "Data 1." would pass.

The desktop test states in a comment that the second migration arrives at "to/B 1.", but its expectations cover only the result code and the reported folders. If the folder arrived under another name in "to", the reports would be the same, because they name the parent folders alone. A claim that a reader takes from the comment should be one that the test makes.

Adding more `scene::stands` calls would be the obvious remedy, but it does not solve the problem. Such calls find only the mistakes that I think of in advance. Writing out a literal `Digest` for each case finds everything. However, for the trees from `makeTree` it would repeat every item, including a long file, in each test. The expected state after a success can instead be calculated from the state before it, and that calculation is the same for all these cases.

So I want two helpers beside the refusal check. The first, `migrated`, takes the digest from before, the source, the name where the tree arrives and whether the source is kept, and it returns the digest that should follow. The second, `expectMigration`, takes the digest, runs `migrateFolder`, expects success and compares the whole test folder. Because `migrated` touches no files, the expected state is complete before the migration starts and cannot be influenced by it.

The name of arrival has to be an argument separate from the destination. With renaming the two differ, and the difference is exactly what the numbering test is about. If the helper worked out the number itself, it would repeat the program's rule and could repeat its mistake. When nothing is renamed, the caller passes the same name twice, which is a small price.

Take the first numbered copy as an example, with "A/x" and, newly, a file "Data/old". The digest before has entries for the test folder, "A", "A/x", "Data" and "Data/old". For the arrival "Data 1." the calculation adds "Data 1." and "Data 1./x", and it keeps the rest because `renamedCopy` keeps the original. If the program also put "x" into "Data", the present expectations would pass, whereas the comparison would show the extra entry "Data/x". A folder "Data 1" would show up too, so the explicit check for its absence is covered.

Deciding what belongs to a tree needs care with names. A plain prefix test for "A" would also catch a neighbour such as "AB", and one for "Data" would catch "Data 1.". The helper therefore accepts a path only if it equals the top or begins with the top followed by "/". The entries of the source are collected before anything is erased, since a move erases them from their old place.

Overwriting requires that everything at the arrival is erased before the tree is put there. For the folder "B" that holds "one.txt" and "only here/x", the expected digest then contains nothing of the old "only here", so a merge still fails the test. The present lines already compare "B" and "A" with permissions, and the helper keeps that level by default, so neither comparison becomes weaker. I also want a move over the replaced folder. After the copy I put "B/only here/x" back and migrate with `overwriting`; the file must vanish again, and this time "A" must go as well.

Created parents are the one place where permissions get in the way. Nothing in these lines says which mode the program gives to "new" and "new/deep", and a value made up here could depend on the umask. I would rather not pin it down. The helper therefore takes the `Detail` as an argument, and this one test passes `Detail::contents`, where a folder is described by the word "folder" alone. The calculation adds missing parents in that form. That is still much stricter than the single `scene::stands`, because every item's contents and the absence of "A" are now checked.

Times are left out of the whole comparison on purpose. A successful migration adds or removes names in folders, and that changes their modification times, so the test folder as a whole cannot equal its earlier state at that level.

For links, the present lines move "link" to "moved" and compare the whole folder with a literal digest. Keeping the original is not tried there. I add a copy to "copied" before the move. It should yield a second link with the text "target", while "link", "target" and "target/x" stay. The literal digest remains and gains the entry for "copied". It is worth keeping, because it states the link text independently of the calculation, which derives its expectation from the digest of the source.

In the desktop test the two calls go through the same helper. The first copies "from/A" to "to/B", and the second moves it to "to/B 1.". Digests only read the folders, and `migrateFolder` still runs once per step, so the expectations about `some.told()` keep their meaning and their places. The comment about the numbered name then describes something that is really checked.

On failure, the helper should say which migration it was, because several calls now share the same two expectations. The result code is therefore printed with both names and the flags, and the digests are compared through `scene::shownDigest`, which makes a missing or extra item readable as one line. `std::erase_if` and `starts_with` are C++20, which the library's headers already require through their concepts, and the header that defines `Digest` includes the map header, so no further include is needed.

@@ -55,6 +55,42 @@
     EXPECT_EQ(scene::shownDigest(folder.digest("", Detail::times)), scene::shownDigest(before));
 }
 
+/// The digest of the test folder after a successful migration, made from the one before: the tree at
+/// `from` is at `arrival` in place of what was there, and everything else is as it was.
+Digest migrated(Digest digest, const std::string& from, const std::string& arrival, bool keepsSource) {
+    // The slash keeps neighbours apart: "Data 1." is not within "Data".
+    const auto isWithin = [](const std::string& path, const std::string& top) {
+        return path == top || path.starts_with(top + "/");
+    };
+    Digest tree;
+    for (const auto& [path, what] : digest) {
+        if (isWithin(path, from)) {
+            tree[arrival + path.substr(from.size())] = what;
+        }
+    }
+    std::erase_if(digest, [&](const auto& item) {
+        return isWithin(item.first, arrival) || (!keepsSource && isWithin(item.first, from));
+    });
+    // Missing parents are added as a digest of contents describes them.
+    for (std::size_t slash = arrival.find('/'); slash != std::string::npos;
+         slash = arrival.find('/', slash + 1)) {
+        digest.try_emplace(arrival.substr(0, slash), "folder");
+    }
+    digest.merge(tree);
+    return digest;
+}
+
+/// Expects success, and of the whole test folder that nothing but the migration has happened in it.
+/// `arrival` differs from `to` when the folder is renamed. Where parents are created the detail has to
+/// be `contents`.
+void expectMigration(const MigrationFolder& folder, const std::string& from, const std::string& to,
+                     const Flags& flags, const std::string& arrival, Detail detail = Detail::permissions) {
+    const Digest expected = migrated(folder.digest("", detail), from, arrival, flags.keepOriginal);
+    EXPECT_EQ(migrateFolder(folder / from, folder / to, flags), kFileMigrationSuccess)
+        << from << " to " << to << ": " << scene::shownFlags(flags);
+    EXPECT_EQ(scene::shownDigest(folder.digest("", detail)), scene::shownDigest(expected));
+}
+
 } // namespace
 
 TEST(FolderMigration, movesAFolderWithAllThatItHolds) {
@@ -138,9 +174,8 @@
     expectRefusal(folder, folder / "A", folder / "plain/deep/B", everything,
                   kFileMigrationDestinationParentFolderCreationFailed);
     // After the refusals above left everything unchanged, the same tree moves once parents may be
-    // created. The deepest file arrives.
-    EXPECT_EQ(migrateFolder(folder / "A", folder / "new/deep/B", creating), kFileMigrationSuccess);
-    EXPECT_TRUE(scene::stands(folder / "new/deep/B/sub/deeper/three"));
+    // created. Permissions are left out, because those of created parents are not tested here.
+    expectMigration(folder, "A", "new/deep/B", creating, "new/deep/B", Detail::contents);
 }
 
 TEST(FolderMigration, refusesAnExistingDestination) {
@@ -160,12 +195,12 @@
     makeTree(folder, "A");
     folder.file("B/one.txt", "old");
     folder.file("B/only here/x", "old");
-    const Digest before = folder.digest("A");
     // "B" ends up exactly like "A". The old "one.txt" and "only here" do not survive, so the old
     // folder is replaced rather than merged, and "A" stays because the flags keep it.
-    EXPECT_EQ(migrateFolder(folder / "A", folder / "B", overwritingCopies), kFileMigrationSuccess);
-    EXPECT_EQ(scene::shownDigest(folder.digest("B")), scene::shownDigest(before));
-    EXPECT_EQ(folder.digest("A"), before);
+    expectMigration(folder, "A", "B", overwritingCopies, "B");
+    // A move replaces the folder in the same way, and "A" is gone afterwards.
+    folder.file("B/only here/x", "old");
+    expectMigration(folder, "A", "B", overwriting, "B");
 }
 
 TEST(FolderMigration, overwritesALinkToAFolderAndNotTheFolder) {
@@ -199,22 +234,17 @@
 TEST(FolderMigration, namesACopyWithATrailingPeriod) {
     const MigrationFolder folder;
     folder.file("A/x", "x");
-    folder.folder("Data");
+    folder.file("Data/old", "old");
     constexpr Flags renamedCopy{true, false, false, true};
-    // "Data" has no extension, so the copy is named "Data 1." with a trailing period. The next
-    // line confirms that "Data 1" itself is not made.
-    EXPECT_EQ(migrateFolder(folder / "A", folder / "Data", renamedCopy), kFileMigrationSuccess);
-    EXPECT_TRUE(scene::stands(folder / "Data 1./x"));
-    EXPECT_FALSE(scene::stands(folder / "Data 1"));
+    // "Data" has no extension, so the copy is named "Data 1." with a trailing period. The whole test
+    // folder is compared, so a folder "Data 1" or a change in "Data" would show.
+    expectMigration(folder, "A", "Data", renamedCopy, "Data 1.");
     // "Data 1." is now taken, so the next copy goes to "Data 2.".
-    EXPECT_EQ(migrateFolder(folder / "A", folder / "Data", renamedCopy), kFileMigrationSuccess);
-    EXPECT_TRUE(scene::stands(folder / "Data 2./x"));
+    expectMigration(folder, "A", "Data", renamedCopy, "Data 2.");
     folder.folder("Mail.box");
     // For "Mail.box" the blank and counter go before the extension: "Mail 1.box". Renaming alone
     // moves, so "A" is gone afterwards.
-    EXPECT_EQ(migrateFolder(folder / "A", folder / "Mail.box", renaming), kFileMigrationSuccess);
-    EXPECT_TRUE(scene::stands(folder / "Mail 1.box/x"));
-    EXPECT_FALSE(scene::stands(folder / "A"));
+    expectMigration(folder, "A", "Mail.box", renaming, "Mail 1.box");
 }
 
 TEST(FolderMigration, overwritesRatherThanRenames) {
@@ -305,11 +335,16 @@
     const MigrationFolder folder;
     folder.file("target/x", "x");
     folder.link("target", "link");
+    // A copy makes a second link with the same text and keeps the first.
+    expectMigration(folder, "link", "copied", copying, "copied");
     // The link itself moves; "target" and its file stay as they were.
-    EXPECT_EQ(migrateFolder(folder / "link", folder / "moved"), kFileMigrationSuccess);
-    EXPECT_EQ(
-        folder.digest("", Detail::contents),
-        (Digest{{"", "folder"}, {"moved", "link [target]"}, {"target", "folder"}, {"target/x", "file [x]"}}));
+    expectMigration(folder, "link", "moved", nothingAllowed, "moved");
+    // Spelled out as well, so that the texts of the links do not rest on a calculated digest.
+    EXPECT_EQ(folder.digest("", Detail::contents), (Digest{{"", "folder"},
+                                                           {"copied", "link [target]"},
+                                                           {"moved", "link [target]"},
+                                                           {"target", "folder"},
+                                                           {"target/x", "file [x]"}}));
 }
 
 TEST(FolderMigration, tellsTheDesktopNothing) {
@@ -327,13 +362,13 @@
     Desktop some("SomeClass");
     folder.file("from/A/x", "x");
     folder.folder("to");
-    EXPECT_EQ(migrateFolder(folder / "from/A", folder / "to/B", copying), kFileMigrationSuccess);
+    expectMigration(folder, "from/A", "to/B", copying, "to/B");
     // A copy reports only the destination's folder.
     EXPECT_EQ(some.told(), Words{folder / "to"});
     some.forget();
     // "to/B" exists, so the moved folder becomes "to/B 1.". The move reports the destination's
     // folder, then the source's.
-    EXPECT_EQ(migrateFolder(folder / "from/A", folder / "to/B", renaming), kFileMigrationSuccess);
+    expectMigration(folder, "from/A", "to/B", renaming, "to/B 1.");
     EXPECT_EQ(some.told(), (Words{folder / "to", folder / "from"}));
 }
 
